When the first wizard page gives temporary drive letters to a GPT source, it announces the letters but never says whether they arrived. If the DiskPart script cannot be written, or DiskPart gives a partition no letter, the wizard moves on silently, although the announcement says the source's system drive needs a letter for the copy to boot. The page should name the partitions still without a letter, in a warning and in the log, and then continue as before. It should also show a waiting note while DiskPart runs, because each partition takes over a second.

The step I am changing is AssignTemporaryLetters. It goes through the partitions of a GPT source, and for each basic data partition that has the no-default-letter attribute and lacks a letter it writes a small DiskPart script, runs it and deletes it. Before the first script the user sees kTemporaryLetterText, which announces that letters are being assigned and explains that the source's system drive needs one if the target is to boot. That is a promise, and nothing in the function checks that it was kept.

There are two ways the promise breaks silently. The first is WriteTextFile answering 0, where the loop simply continues with the next partition. If that happens for every partition, scripts stays 0 and the function returns 1 straight away, just after the user was told that letters are coming. The second is DiskPart itself: the call to ShellExecuteAndWait passes nullptr for the result and ignores the return value, so a program that does not start or a script that fails looks the same as a success.

The present code even says that scripts counts the scripts run and not the letters gained. The letters gained are worked out later from the drive masks, but only to write log lines and to set TempLetterMask. A letter that did not arrive is just a bit that is not in the mask, and nobody looks for it. The user finds out when the copied disk does not start, which is the worst moment to find out.

The mask is also the wrong place to look for the answer. It says which letters appeared, not which partition they belong to, and a letter that appears for an unrelated reason, such as a stick being plugged in, would count too. What matters is whether each partition that was meant to get a letter has one. So I need to remember those partitions, with number, start sector and length, and look them up again afterwards.

I take the rebuilt disk model as the judge. After RefreshDiskModel, FindLogicDiskInfo gives the source again, and its partition objects carry m_Start and m_DriveLetter. The start in sectors is what the loop already computes in order to compare with StartSector, so the same value serves for matching, and IsLetter decides whether the letter is real. The later steps of the wizard probably work from that model too, so a letter the model lacks is missing for them in practice, whatever DiskPart answered.

I considered using DiskPart's exit code instead. It is tempting because ShellExecuteAndWait can hand it back, and it already logs a nonzero code by itself. But an exit code is only what the tool says about its own run, while the model shows the state the copy starts from. A zero code with no letter would still slip through, and a failed start would need a branch of its own. Checking the result covers both with one rule.

Another idea is to put all the assignments into one script, so DiskPart starts only once. That would save the pauses, but DiskPart normally stops a script at its first error, so one stubborn partition could cost all the later ones their letters. Separate runs keep the failures apart, and I keep the script text and both 500 ms pauses as they are.

Splitting the work into two passes makes this straightforward. The loop over the layout now only collects into wanted. When wanted is empty the function returns 1 without any message, which is what happens today when no partition needs a letter. Otherwise the announcement is shown once, before any script, and then RunAssignScript is called for each collected partition. The warned flag has no purpose any more, because the emptiness test replaces it.

The second awkward point is the wait. Each partition costs the DiskPart run plus two pauses of 500 ms, so three partitions take at least three seconds during which the page shows nothing. There is already a modeless note for the model rebuild, created inside the shell's callback. I move its creation into ShowWaitingNote, use it around the DiskPart runs with a text of its own, and let the callback call the same helper. An empty text still falls back to kReadingDisksNote there. The first note is hidden before the rebuild starts, so the two never stand on top of each other.

Take a source disk 0 where partitions 3 and 4 both need a letter, the drive mask is 0x0C before, and DiskPart succeeds only for partition 4, which becomes F. Today the mask afterwards is 0x2C, the difference is 0x20, the log names F, and the page moves on without a word about partition 3. With the new code, the log line for F and the TempLetterMask bit are the same, but partition 3 has no letter in the model. If it is 524288000 bytes long, the warning contains "パーティション 3 (500 MB)" and the log gets a line for disk 0, partition 3.

Now take the same disk with a program folder that cannot be written. Today both partitions are passed over, scripts is 0 and the function returns 1 after only the announcement. With the new code scripts is also 0 and the rebuild is still spared, since nothing on the disk has changed, but WarnMissingLetters is given the whole of wanted and names partitions 3 and 4. If the source has vanished from the model after the rebuild, the list of partition objects stays empty and every collected partition is reported, which is right because no letter can be confirmed.

The warning has to stay readable. A GPT can hold many partitions, so the message lists at most eight and then gives the number of the others: ten missing partitions give eight lines and "他 2 個". The log still gets a line for each of the ten. I build the text by appending short formatted pieces, because Format cuts its output at 1024 bytes and the Japanese text plus a list could come close to that. The size is there because a bare partition number means little to most users, and FormatByteSize already produces the form the program uses.

I keep it a warning and do not turn it into a refusal. The partition without a letter may be plain data, in which case the copy is perfectly usable, and OnWizardNext already ignores the return value and calls WizardGoNext. The return value keeps its meaning too: 0 for a source that cannot be read or is not GPT, 1 otherwise, including when letters are missing. The closing sentence of the message therefore says that copying can go on and that booting from the target may fail. It comes after both lists are refreshed, so the cards behind the message already show the letters that did arrive.

Tests should pin down four cases. With every letter assigned there is the announcement and no second message. With one failing partition there is exactly one warning, which names that partition and not the successful one. With an unwritable script all partitions are named and the model is not rebuilt. With nothing to assign there is no message at all. In each of them the wizard should still step forward once. An existing test whose DiskPart deliberately fails would now meet one more message, so that is worth checking.

@@ -12,7 +12,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "duplora/app/app_startup.h"
@@ -104,6 +106,20 @@
     "す。\n\nパーティションにドライブレターを一時的に割り当てます。\n(Sorvane/Duploraを終了時"
     "に割り当ては解除されます)"; // 344
 constexpr const char *kReadingDisksNote = "ドライブの情報を取得中です。\nしばらくお待ちください...";
+constexpr const char *kAssigningLettersNote =
+    "ドライブレターを割り当て中です。\nしばらくお待ちください...";
+// The warning about partitions that stayed without a letter: its opening, a line for each
+// partition listed, a line for the number of those not listed, and its end.
+constexpr const char *kLetterFailedText =
+    "コピー元ディスク %d の次のパーティションに、\nドライブレターを割り当てることができませんで"
+    "した。\n";
+constexpr const char *kLetterFailedLine = "\nパーティション %d (%s)";
+constexpr const char *kLetterFailedMoreLine = "\n他 %d 個";
+constexpr const char *kLetterFailedEndText =
+    "\n\nコピーを続けることはできますが、システムドライブに\nドライブレターがない場合、コピー先"
+    "ディスクから\n起動できないことがあります。";
+// A GPT can hold many partitions; more lines than this would make the message box too tall.
+constexpr size_t kMaxListedPartitions = 8;
 
 // GPT attribute: the partition gets no drive letter by default.
 constexpr uint64_t kNoDefaultLetter = 0x8000000000000000ull;
@@ -133,6 +149,84 @@
 // Tells a real drive letter from an empty one: a partition without a letter fails the test and has
 // to be named in some other way.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A partition of the source that is to get a temporary letter.
+struct LetterlessPartition {
+  int Number = 0;      // the number given to DiskPart
+  uint64_t Start = 0;  // first sector, as the drive records and the disk model count
+  uint64_t Length = 0; // bytes
+};
+
+// Shows a modeless note, so that work can go on behind it. The function handed back hides it; it
+// shares ownership of the dialog, which keeps it alive until then.
+std::function<void()> ShowWaitingNote(QWidget *parent, const std::string &text) {
+  auto note = std::make_shared<CMessageDlg>(parent);
+  note->SetMessageText(QString::fromStdString(text));
+  note->ShowModeless();
+  return [note] { note->hide(); };
+}
+
+// Has DiskPart give one partition a letter. Answers false when the script could not be written and
+// nothing was run; true says only that DiskPart was called, not that the letter arrived.
+bool RunAssignScript(int disk, int partition, const std::string &script) {
+  // The letter is given through the volume's mount point only: the source's partition
+  // table (and the no-default-letter attribute in it) is never written.
+  const std::string text =
+      Format("Select Disk=%d\r\nSelect Partition=%d\r\nassign\r\nexit", disk, partition);
+  if (WriteTextFile(text, script) == 0)
+    return false;
+  ShellExecuteAndWait("DiskPart.exe", {"/s", script}, 0, nullptr);
+  plat::sleep_ms(500);
+  WriteLog(1, "スクリプトファイルを削除: %s", script.c_str());
+  // With an error code given, a failed deletion does not throw. The next partition uses the same
+  // script path.
+  std::error_code ignored;
+  std::filesystem::remove(script, ignored);
+  plat::sleep_ms(500);
+  return true;
+}
+
+// Those of `wanted` that have no letter in the disk model, which must have been rebuilt since
+// DiskPart ran. A disk that is gone from the model confirms no letter, so all are answered then.
+std::vector<LetterlessPartition>
+FindStillLetterless(int disk, const std::vector<LetterlessPartition> &wanted) {
+  std::vector<CLogicPartitionInfo *> partitions;
+  if (CLogicDiskInfo *source = FindLogicDiskInfo(static_cast<uint8_t>(disk)); source != nullptr)
+    source->GetPartitionList(partitions);
+  std::vector<LetterlessPartition> missing;
+  for (const LetterlessPartition &w : wanted) {
+    bool lettered = false;
+    for (const CLogicPartitionInfo *p : partitions)
+      if (p->m_Start == w.Start && IsLetter(p->m_DriveLetter))
+        lettered = true;
+    if (!lettered)
+      missing.push_back(w);
+  }
+  return missing;
+}
+
+// Logs every partition that got no letter and shows one message for them; nothing for an empty
+// list. The message is put together piece by piece, since Format cuts off long text.
+void WarnMissingLetters(int disk, const std::vector<LetterlessPartition> &missing) {
+  if (missing.empty())
+    return;
+  std::string text = Format(kLetterFailedText, disk);
+  size_t listed = 0;
+  for (const LetterlessPartition &partition : missing) {
+    WriteLog(1, "ディスク%d、パーティション%d にドライブレターを割り当てられませんでした。", disk,
+             partition.Number);
+    if (listed == kMaxListedPartitions)
+      continue;
+    std::string size;
+    FormatByteSize(size, partition.Length);
+    text += Format(kLetterFailedLine, partition.Number, size.c_str());
+    ++listed;
+  }
+  if (missing.size() > listed)
+    text += Format(kLetterFailedMoreLine, static_cast<int>(missing.size() - listed));
+  text += kLetterFailedEndText;
+  Warn(text);
+}
 
 } // namespace
 
@@ -286,6 +380,8 @@
   // The result is ignored on purpose of the flow: a BitLocker source is warned about, and the
   // wizard still moves on.
   WarnBitLockerDrives();
+  // Missing letters are warned about in there and do not hold the wizard back: the partition may
+  // be plain data, which copies well without one.
   if (g_SourceIsGpt != 0)
     AssignTemporaryLetters();
   WizardGoNext(g_Wizard);
@@ -440,11 +536,8 @@
   std::vector<LogicDRIVE> drives(kMaxLogicDrives);
   drives.resize(static_cast<size_t>(GetDiskPartitions(disk, drives.data())));
 
-  std::string folder;
-  GetProgramFolder(folder);
-  const std::string script = folder + kRemoveLetterScriptName;
-  bool warned = false;
-  int scripts = 0;
+  // Collected first and kept, so that each one can be looked up again after DiskPart ran.
+  std::vector<LetterlessPartition> wanted;
   for (const plat::storage::PartitionEntry &entry : layout->partitions) {
     // Both conditions must hold: the no-default-letter bit is set and the type is basic data. EFI,
     // reserved and recovery partitions therefore get no letter.
@@ -460,46 +553,35 @@
         lettered = true;
     if (lettered)
       continue;
-    // Shown once, and not before a partition that needs a letter has turned up.
-    if (!warned) {
-      Warn(kTemporaryLetterText);
-      warned = true;
-    }
-    // The letter is given through the volume's mount point only: the source's partition
-    // table (and the no-default-letter attribute in it) is never written.
-    const std::string text =
-        Format("Select Disk=%d\r\nSelect Partition=%d\r\nassign\r\nexit", disk, entry.number);
-    // If the script cannot be written, this partition is passed over and the loop tries the next
-    // one.
-    if (WriteTextFile(text, script) == 0)
-      continue;
-    ShellExecuteAndWait("DiskPart.exe", {"/s", script}, 0, nullptr);
-    plat::sleep_ms(500);
-    WriteLog(1, "スクリプトファイルを削除: %s", script.c_str());
-    // With an error code given, a failed deletion does not throw. The next partition uses the same
-    // script path.
-    std::error_code ignored;
-    std::filesystem::remove(script, ignored);
-    plat::sleep_ms(500);
-    // Counts the scripts run, not the letters gained; those are found below by comparing the drive
-    // masks.
-    ++scripts;
-  }
-  // Nothing was run, so the model and the lists are still current and the rebuild is spared.
-  if (scripts == 0)
+    wanted.push_back({entry.number, start, entry.length});
+  }
+  if (wanted.empty())
     return 1;
+  Warn(kTemporaryLetterText);
+
+  std::string folder;
+  GetProgramFolder(folder);
+  const std::string script = folder + kRemoveLetterScriptName;
+  // Counts the scripts run, not the letters gained; those are looked up in the rebuilt model.
+  int scripts = 0;
+  const std::function<void()> hideNote = ShowWaitingNote(this, kAssigningLettersNote);
+  for (const LetterlessPartition &partition : wanted)
+    if (RunAssignScript(disk, partition.Number, script))
+      ++scripts;
+  hideNote();
+  // Nothing was run, so the model and the lists are still current and the rebuild is spared. The
+  // letters were announced, though, so the user hears that none came.
+  if (scripts == 0) {
+    WarnMissingLetters(disk, wanted);
+    return 1;
+  }
 
   // The disk is refreshed first, then the model, and the two lists last, since they would
   // otherwise show the disks without their new letters.
   RefreshDisk(disk);
   AppShell shell;
-  // The note is modeless so that reading can go on behind it. The function handed back shares
-  // ownership of the dialog, which keeps it alive until the note is hidden.
   shell.showWaitingNote = [this](const std::string &text) -> std::function<void()> {
-    auto note = std::make_shared<CMessageDlg>(this);
-    note->SetMessageText(QString::fromStdString(text.empty() ? kReadingDisksNote : text));
-    note->ShowModeless();
-    return [note] { note->hide(); };
+    return ShowWaitingNote(this, text.empty() ? kReadingDisksNote : text);
   };
   RefreshDiskModel(shell);
   // The new letters' volumes may carry labels the bars have not seen.
@@ -516,6 +598,8 @@
   theApp.TempLetterMask |= added & 0x03FFFFFFu;
   m_SourceView->RefreshDiskList();
   m_TargetView->RefreshDiskList();
+  // Comes last, so that the lists behind the message already show the letters that did arrive.
+  WarnMissingLetters(disk, FindStillLetterless(disk, wanted));
   return 1;
 }
 
